The Hessian minimisation relies on hand-written tables of axis pairs and diagonal steps for its mixed derivatives. A wrong sign, a swapped pair or a missing entry there compiles today and only shows up as a badly smoothed function. The build should fail, with a clear message, when these tables contradict each other or the number of Hessian derivatives. Computed results must stay the same.

The mixed second derivatives are driven by MixedDerivatives, whose steps table spells out two diagonal steps per pair of axes. In 3D the last row is { 0, 1, 1 } and { 0, 1, -1 }, which is e_a + e_b and e_a - e_b for the pair (1, 2). The axes table names the same pairs separately, and nb_hessian_derivatives is a third, independent statement of how many there are. Nothing ties the three together: the constructor simply reserves nb_hessian_derivatives coefficients and goes on.

The consequence of a slip is quiet. Suppose the last 3D row reads { 0, 1, 1 } and { 0, 1, 1 }. That compiles today. add_mixed_difference puts +coefficient at centre plus and minus the first step and -coefficient at centre plus and minus the second, so with two equal steps the entries cancel. The derivative for axes 1 and 2 is then no longer penalised, yet the system keeps its row count and still looks well formed. Similarly, a row left out of a braced std::array initialiser is filled with zeros without any complaint.

All of this is known at compile time, so I want the compiler to check it. A constexpr function can walk the pairs a < b in lexicographic order, which is the order documented for the derivative indices: (0, 1) in 2D, then (0, 1), (0, 2), (1, 2) in 3D. For each pair it compares the axes entry and both steps, component by component, with what the pair implies. For the faulty row above, at component 2 the second step holds 1 while the expected value is 0 - 1 = -1, so the function returns false. For the row as it stands, the expected components are 0, 1, 1 and 0, 1, -1, and the walk continues. Generating steps from axes would also remove the duplication, but it would replace tables that are easy to read next to the stencil they describe. A runtime check would be worse still, because it would make every construction pay for a fact that cannot change.

The walk must also notice a wrong number of pairs. It stops with false if axes runs out early, and at the end it requires both tables to have exactly as many rows as there are pairs. Zero-filled rows fail the comparison of axes or steps. A separate assertion compares nb_hessian_derivatives with dimension plus the number of pairs: 2 + 1 = 3 in 2D and 3 + 3 = 6 in 3D. The constructor is a good place for both assertions, since it is where the derivative count is passed to the base and it knows the dimension.

No runtime statement changes, so the coefficients and rows keep their values and order, and existing numerical tests should need no update. The assertions themselves are the test: building the 2D and 3D systems exercises them. As a manual check, flipping one sign in steps should stop the build with the message about the tables.

@@ -44,6 +44,39 @@
         } };
     };
 
+    // Whether the tables list every pair of axes (a, b), a < b, once and in lexicographic order,
+    // each with its diagonal steps e_a + e_b and e_a - e_b.
+    template < ostrel::index_t dimension >
+    constexpr bool are_mixed_tables_consistent()
+    {
+        const auto& axes = MixedDerivatives< dimension >::axes;
+        const auto& steps = MixedDerivatives< dimension >::steps;
+        ostrel::index_t pair{ 0 };
+        for( ostrel::index_t a = 0; a < dimension; a++ )
+        {
+            for( ostrel::index_t b = a + 1; b < dimension; b++ )
+            {
+                if( pair == axes.size() || axes[pair][0] != static_cast< int >( a )
+                    || axes[pair][1] != static_cast< int >( b ) )
+                {
+                    return false;
+                }
+                for( ostrel::index_t d = 0; d < dimension; d++ )
+                {
+                    const auto along_a = d == a ? 1 : 0;
+                    const auto along_b = d == b ? 1 : 0;
+                    if( steps[pair][0][d] != along_a + along_b
+                        || steps[pair][1][d] != along_a - along_b )
+                    {
+                        return false;
+                    }
+                }
+                pair++;
+            }
+        }
+        return pair == axes.size() && pair == steps.size();
+    }
+
     // Three entries per axis row, four per mixed row.
     constexpr ostrel::index_t entries_per_point( ostrel::index_t dimension )
     {
@@ -66,6 +99,11 @@
                 kind_name< dimension, Base >( "RegularGridFDMHessianMinimization",
                     "RegularGridFDMBoundaryFreeHessianMinimization" ) )
         {
+            static_assert( are_mixed_tables_consistent< dimension >(),
+                "The mixed derivative tables must list every axis pair with its two diagonals" );
+            static_assert( nb_hessian_derivatives
+                    == dimension + MixedDerivatives< dimension >::axes.size(),
+                "The Hessian has one derivative per axis and one per axis pair" );
             // The coefficients are stored in derivative-index order, so coefficients_[derivative]
             // in add_derivative_rows picks the right one.
             coefficients_.reserve( nb_hessian_derivatives );
